When resources are resolved again for a control already in a window, for example with another language's resolver, its text, hint and image path are replaced without a redraw request, so old content can stay on screen. Controls whose resolved content differs should be redrawn.

ResolveOwnResources writes the resolver's answers straight into m_text, m_hintText and m_style.imagePath. The id survives a successful lookup, and the comment there says why: a later pass with another resolver replaces the text again. That later pass is where the gap lies. OnTextChanged runs after a successful text lookup, but nothing in this function calls Invalidate, while setters such as SetText compare first and then do. A window already on screen therefore relies on something else to repaint it.

I want the same rule here as in the setters: compare, then request a redraw if something differs. Calling Invalidate unconditionally would be shorter, but every control would then ask for a redraw even when the pass changes nothing. Routing the text through SetText is wrong, because it resets m_textId to -1 and the next pass would no longer find the id. So I keep the direct lookups, remember the earlier text and hint, and collect the result in one flag, so that this function makes at most one request per control.

Take a control with text "Apply" and m_textId 23, and a resolver that returns "Anwenden". At present m_text becomes "Anwenden", OnTextChanged runs, and this function requests nothing; with the change it also calls Invalidate once. If the resolver returns "Apply" again, OnTextChanged still runs as it does today, because derived types may depend on it, but the flag stays false and no request follows. I compare m_text after OnTextChanged, so any adjustment made by that hook counts too. An empty image path still leaves the old path in place.

The application calls ResolveResources on a root control. If that happens before the control belongs to a window, Invalidate finds no window and does nothing, so loading a layout needs no special case. A test with a recording driver should pin down a request for a changed text, hint or image path, none for a repeated pass with the same resolver, and none for a detached control. The overview comment at the top also needs to mention the redraw.

@@ -4,7 +4,8 @@
  * pointer that InsertChild, RemoveChild and the destructor keep in step. Setters such as SetRect
  * and SetText compare first, then call Invalidate, which climbs to the root to find the window, so
  * a detached subtree changes without any redraw. Layout texts arrive as a literal plus an id, and
- * ResolveResources later replaces the literal through that id.
+ * ResolveResources later replaces the literal through that id, with a redraw request when the
+ * result differs from what the control held.
  */
 #include "skin/control.h"
 
@@ -197,14 +198,27 @@
 }
 
 void Control::ResolveOwnResources(const ResourceResolver& resolver) {
+  bool changed = false;
   // The id is kept after a successful lookup, so a later pass with another resolver replaces the
   // text again.
-  if (m_textId >= 0 && resolver.FindText(m_textId, &m_text)) OnTextChanged();
-  if (m_hintId >= 0) resolver.FindText(m_hintId, &m_hintText);
+  if (m_textId >= 0) {
+    const std::u16string before = m_text;
+    if (resolver.FindText(m_textId, &m_text)) OnTextChanged();
+    changed = m_text != before;
+  }
+  if (m_hintId >= 0) {
+    const std::u16string before = m_hintText;
+    resolver.FindText(m_hintId, &m_hintText);
+    changed = changed || m_hintText != before;
+  }
   if (m_style.imageId >= 0) {
     std::string path = resolver.ImagePath(m_style.imageId);
-    if (!path.empty()) m_style.imagePath = std::move(path);
-  }
+    if (!path.empty() && path != m_style.imagePath) {
+      m_style.imagePath = std::move(path);
+      changed = true;
+    }
+  }
+  if (changed) Invalidate();
 }
 
 void Control::ResolveResources(const ResourceResolver& resolver) {
